The summary that the benchmark prints after the library's table misleads whenever the run is not a plain full one. With several repetitions it shows whichever one came last. When the library reports only aggregates, or a filter leaves a benchmark out, it prints 0.00 us and 0.0% overhead as if they were measured. The summary should use the median over the repetitions, and a dash for any figure without a measurement. It should also give one line for all stored assets together, with total times and overall overhead, so that two builds can be compared by one figure.

The summary exists so that someone can read the handler's cost beside bare decompression without working through the library's table. I want its numbers to hold for the ways this benchmark is normally run, which include repetitions and filters. At the moment they hold only for one repetition of everything.

The cause lies in how times are kept and read back. `Collector::ReportRuns` writes each run's `GetAdjustedRealTime()` into the `ns` map under `run.benchmark_name()`, and the summary loop reads it with `collector.ns["handler " + key]` and `collector.ns["brotli  " + key]`. The repetitions of one benchmark share a name, so each one overwrites the one before. The library's aggregates arrive under the same name with a suffix such as `_mean` or `_median`, so they are stored in the map but the summary never asks for them.

Suppose the handler takes 120000, 118000 and 190000 ns in three repetitions for one asset, and Brotli has a steady 100000 ns. The present loop finds 190000 for the handler and prints 190.00 us with 90.0% overhead, although two of the three repetitions lie near 20%. The median is 120000 ns, so the row should read 120.00 us, 100.00 us and 20.0%. One slow last repetition should not decide the row.

The second fault comes from `operator[]` on the map. A missing name gives 0, and the check on `b` only avoids the division. If a filter keeps just the handler benchmarks, the Brotli column reads 0.00 and the overhead reads 0.0%, which looks like a perfect result. If the library is told to report aggregates only, the plain names never reach `ReportRuns`, so every row shows zeros even though everything was measured.

I make the map private and give `Collector` a lookup, `time_of`, that returns an `std::optional<double>`. It tries the name with `_median` first and then the plain name, and it returns an empty optional if neither is there. With one repetition the library makes no aggregates, so the plain name is found and the time is the one that the summary shows today. With aggregates only, the median is found and the rows fill in.

I could collect all repetitions in a vector and compute the median myself. That would fail in aggregates-only mode, because the single repetitions never arrive there, and it would duplicate a figure that the library already works out. I prefer the median to the mean because one disturbed repetition pulls the mean along: for the three handler times above, the mean is about 142667 ns. The spread of the repetitions is already in the library's own table, so I do not repeat it in the summary.

An absent time has to stay absent up to the point of printing. `print_row` therefore takes two optionals and turns each into text, with a dash for an empty one. The overhead needs both times and a Brotli time above zero, otherwise it is a dash too. The three columns become string columns, but their widths stay 12, 12 and 9, because the old `%8.1f%%` also filled nine characters. Rows with both times keep the same decimals and alignment.

The line for the whole store sums the assets' times. Summing times answers what it costs to serve every asset once, and large assets weigh in it as much as they really cost. An average of the per-asset percentages would let a tiny file, where the handler's fixed work dominates, count as much as the largest script. With one asset at 120000 against 100000 ns and another at 30000 against 10000 ns, the sums are 150000 and 110000, so the overhead is 36.4%, while the plain average of 20% and 200% would be 110%.

A total is only honest if nothing is missing from it. If a filter leaves out one asset's handler benchmark, a sum over the rest would look like a faster build. The helper `add` therefore empties the total as soon as one asset has no time, and it stays empty from then on, so the line shows a dash. The handler and Brotli totals are kept apart, which means that a filter on the handler alone still gives a complete handler total beside a dash.

The `/api/stats` row must stay out of those totals, since it is paired with `/index.html` and would count that document twice. The present code keeps its bytes out by adding its entry after `stored` and `served` are summed. With times summed in the print loop, order no longer helps, so each `Row` says whether it is an asset. The row also carries its stored size from registration, which makes the inner search through `store.entries()` with its special case for the stats path unnecessary. The stats row is now created where its benchmarks are registered, so its sizes come from the same entry.

The order of the rows is unchanged, with the assets first and the stats path after them, and the new line follows. The closing `whole store` line keeps its text and its byte totals. A script that reads the summary would notice the extra line, and dashes where a zero stood for an unmeasured benchmark. The opening comment has to mention both, and the comment on `Collector` has to describe the suffixed names, since the lookup now depends on them.

No automated check suggests itself for timings, but a few runs should settle the behaviour. A plain run should show each row's time equal to the library's own table, and a run with three repetitions should match the `_median` lines, with or without aggregates only. A run filtered to the handler should show dashes for Brotli and for the overhead, including on the line for all assets. A run filtered to one asset should show dashes for the totals, provided that the store holds more than that asset.

@@ -1,13 +1,16 @@
 // Time per request through the app-origin handler for every stored asset and
 // for "/api/stats", beside plain Brotli decompression of the same bytes, and
 // the store's stored and served sizes. Prints Google Benchmark's table, then
-// a summary with the handler's overhead as a ratio.
+// a summary with the handler's overhead as a ratio, per path and for all
+// assets together. With repetitions the summary takes their median; "-"
+// stands for whatever was not measured, such as a filtered-out benchmark.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/app_handler.hpp"
@@ -63,27 +66,72 @@
 }
 
 // Prints the usual table and also keeps each run's time under its benchmark name, where main looks
-// it up for the summary. A later run of the same name replaces the earlier one.
+// it up for the summary. The library's aggregates over repetitions come under the same name with
+// "_median" and the like appended.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Nanoseconds per pass: the median of the repetitions if there were several, else the one run's
+  // time. Empty when the benchmark did not run.
+  std::optional<double> time_of(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      if (const auto it = ns_.find(key); it != ns_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> ns_;
 };
+
+// One line of the summary.
+struct Row {
+  std::string path;
+  std::size_t stored;
+  std::size_t served;
+  bool is_asset;  // counts towards the line for all assets
+};
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string microseconds(std::optional<double> ns) { return ns ? fixed(*ns / 1000, 2) : "-"; }
+
+// With h = 120000 ns and b = 100000 ns the row shows 120.00 us, 100.00 us and 20.0% overhead.
+void print_row(const Row& row, std::optional<double> h, std::optional<double> b) {
+  const std::string overhead = h && b && *b > 0 ? fixed((*h / *b - 1) * 100, 1) + "%" : "-";
+  std::printf("%-34s %10zu %10zu %12s %12s %9s\n", row.path.c_str(), row.stored, row.served,
+              microseconds(h).c_str(), microseconds(b).c_str(), overhead.c_str());
+}
+
+// Adds one asset's time to a total. A missing time empties the total for good, since a sum over
+// some of the assets would pass for a faster build.
+void add(std::optional<double>& total, std::optional<double> ns) {
+  if (total && ns) {
+    *total += *ns;
+  } else {
+    total.reset();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& store = assets::embedded_store();
   std::size_t stored = 0, served = 0;
-  std::vector<std::pair<std::string, std::size_t>> assets_served;
+  std::vector<Row> rows;
   for (const auto& entry : store.entries()) {
     const std::size_t size = store.get(entry.key)->size();
     stored += entry.brotli.size();
     served += size;
-    assets_served.emplace_back(std::string(entry.key), size);
+    rows.push_back({std::string(entry.key), entry.brotli.size(), size, true});
     // The names double as lookup keys: both prefixes, with the two spaces after "brotli", must
     // match those in the summary loop.
     benchmark::RegisterBenchmark(("handler " + std::string(entry.key)).c_str(), handle, std::string(entry.key),
@@ -95,7 +143,10 @@
   for (const auto& entry : store.entries()) {
     if (entry.key == "/index.html") {
       benchmark::RegisterBenchmark("handler /api/stats", handle, std::string("/api/stats"), entry.brotli.size());
-      benchmark::RegisterBenchmark("brotli  /api/stats", decompress, entry.brotli, store.get(entry.key)->size());
+      const std::size_t size = store.get(entry.key)->size();
+      benchmark::RegisterBenchmark("brotli  /api/stats", decompress, entry.brotli, size);
+      // Not an asset of its own, so /index.html does not count twice in the totals.
+      rows.push_back({"/api/stats", entry.brotli.size(), size, false});
     }
   }
 
@@ -106,20 +157,17 @@
 
   std::printf("\n%-34s %10s %10s %12s %12s %9s\n", "asset", "stored B", "served B", "handler us", "brotli us",
               "overhead");
-  // Added after the totals were summed, so /index.html's bytes do not count twice.
-  assets_served.emplace_back("/api/stats", store.get("/index.html")->size());
-  for (const auto& [key, size] : assets_served) {
-    // A benchmark left out by a filter has no entry, so its lookup yields 0, and the check on b
-    // avoids dividing by that. With h = 120000 ns and b = 100000 ns the row shows 120.00 us,
-    // 100.00 us and 20.0% overhead.
-    const double h = collector.ns["handler " + key], b = collector.ns["brotli  " + key];
-    std::size_t packed = 0;
-    for (const auto& entry : store.entries()) {
-      if (entry.key == key || (key == "/api/stats" && entry.key == "/index.html")) packed = entry.brotli.size();
+  // The time to serve every asset once, and to decompress every asset once.
+  std::optional<double> handler_total = 0.0, brotli_total = 0.0;
+  for (const Row& row : rows) {
+    const auto h = collector.time_of("handler " + row.path), b = collector.time_of("brotli  " + row.path);
+    print_row(row, h, b);
+    if (row.is_asset) {
+      add(handler_total, h);
+      add(brotli_total, b);
     }
-    std::printf("%-34s %10zu %10zu %12.2f %12.2f %8.1f%%\n", key.c_str(), packed, size, h / 1000, b / 1000,
-                b > 0 ? (h / b - 1) * 100 : 0.0);
   }
+  print_row({"all assets", stored, served, false}, handler_total, brotli_total);
   // The factor 100.0 makes the division floating-point: 601837 served bytes print as 50.0%.
   std::printf("\nwhole store: %zu bytes stored, %zu served (shipped build: %zu / %zu; %.1f%% / %.1f%% of it)\n",
               stored, served, kShippedStored, kShippedServed, 100.0 * stored / kShippedStored,
